The painter tests say little about paragraphs. They check wrapping at one size on a white background, and the dark-background case looks for bright pixels in the title band alone. A painter that ran separate paragraphs together, or drew them unreadably on a dark page, could still pass.

Please extend the tests so they also show that the same text takes more lines in a narrower area, that a second paragraph starts below the first, and that paragraph text stays readable on both a dark and a light opaque background. Existing checks must keep their strength.

Paragraphs are most of what a page view shows, yet the present checks barely look at them. The wrapping case paints sixty copies of "word " at the default size of 400 by 300, on the default white background, and counts dark pixels. That proves text appears and breaks into lines at one width. It does not prove that the line breaks depend on the width of the area.

The dark-background case has a similar hole. Its view carries the paragraph "light text" and the background 0xFF102040, but the bright pixels are counted in kTitleBand, which covers rows 16 up to 46. If the painter switched only the title to the light colour and left the paragraphs dark, that count would still exceed 50 and the TextColour check would still pass. The paragraph is in the input, but nothing checks how it is drawn.

For layout I need a measure of how far down the text reaches. A fixed region can say that something dark lies below row 160, but comparing two layouts through fixed regions would mean guessing line heights, and those depend on fonts. So I want a small helper, LowestDarkRow, which scans from the bottom and returns the last row with a dark pixel, or -1 for a capture without any. It relies on DarkPixels with a one-row rectangle, whose bottom edge is exclusive, so y to y + 1 is exactly one row. A capture whose last dark pixel is in row 120 gives 120.

Comparing two paintings with that helper avoids any font metric. For the width case I paint the same sixty words at width 400 and at width 200, both 900 rows high. The extra height matters: in an area of 300 rows both texts might run to the bottom, and the comparison would then say nothing about wrapping. At 900 rows both should fit comfortably with an ordinary body font, so the narrower painting must end lower. An exact expected row or line count would be stricter, but it would break on a machine with different fonts, which is why I avoid it.

For paragraph separation I compare one paragraph of four words with two paragraphs of two words each. The words are the same, and four short words should fit on one line at width 400, so the only difference is the paragraph break. If the painter joined paragraphs, both captures would give the same lowest row and the strict comparison would fail. If it drew no paragraphs at all, both would again end at the same row, in the title or the address, and that fails too. Comparing against a single paragraph of two words would be weaker, because joined text could still wrap and reach lower for the wrong reason.

For colour, the dark case gets a longer paragraph and a bright-pixel count over the body region. The text colour there is RGB(240, 240, 240), well above the default brightness threshold of 180, while the background RGB(0x10, 0x20, 0x40) is far below it, so the count responds to the text and not to the background. I replace "light text" with sixty words because one short line could lie partly above row 90, where the body region starts. Sixty words already produce more than 200 dark pixels in that region on white, so a limit of 50 leaves room for differences in antialiasing.

The opposite case deserves a check too, since the header promises dark text on light backgrounds. With 0xFFF0F0F0 the top byte is 0xFF, so the corner pixel must be RGB(0xF0, 0xF0, 0xF0) and not white, and the body must contain dark pixels. A painter that chose light text for any opaque background would pass the dark case and fail here. I assert pixels and not an exact dark text colour, because the header promises only that the text is dark.

Several cases now need repeated words and the same body rectangle. I therefore move the loop into a Words helper and the rectangle into kBody, next to kTitleBand. Words(60) builds the same string as the present loop, trailing space included, and kBody has the same bounds as the local rectangle. The wrapping case therefore keeps its input and its limit of 200, and the checks on the right margin and below row 160 stay as they are.

The comment at the top says that results are checked by counting pixels in fixed regions and names Paint as the shared helper. Both statements become incomplete once rows are compared and two more helpers exist, so the comment has to mention them. The painter itself needs no change: these cases pin down what its header already describes, namely paragraphs word-wrapped to the width and text that contrasts with its background.

@@ -1,8 +1,8 @@
 /*
  * Paints TPageView values with PaintPage into an in-memory bitmap through TCapture. Results are
- * checked by counting dark or bright pixels in fixed regions, never by comparing whole images.
- * Paint is the shared helper. TextColour and BackgroundColour are checked directly for the colour
- * choice.
+ * checked by counting dark or bright pixels in fixed regions or by comparing the lowest rows with
+ * a dark pixel, never by comparing whole images. Paint, Words and LowestDarkRow are the shared
+ * helpers. TextColour and BackgroundColour are checked directly for the colour choice.
  */
 #include "page_painter.h"
 
@@ -19,10 +19,27 @@
 constexpr int kHeight = 300;
 // The painter puts the title in the first band below the top margin.
 constexpr RECT kTitleBand{16, 16, kWidth - 16, 46};
+// Paragraph text that runs over several lines reaches into this region.
+constexpr RECT kBody{0, 90, kWidth, kHeight};
 
 TCapture Paint(const TPageView& view, int width = kWidth, int height = kHeight) {
   // The lambda receives the bitmap's DC and the full {0, 0, width, height} area.
   return TCapture::OfPainting(width, height, [&](HDC dc, const RECT& area) { PaintPage(dc, area, view); });
+}
+
+// A paragraph of that many copies of "word ".
+std::wstring Words(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += L"word ";
+  return text;
+}
+
+// The last row that holds a dark pixel, or -1 when there is none.
+int LowestDarkRow(const TCapture& capture) {
+  for (int y = capture.Height() - 1; y >= 0; --y) {
+    if (capture.DarkPixels({0, y, capture.Width(), y + 1}) > 0) return y;
+  }
+  return -1;
 }
 
 TEST(PagePainter, DrawsTheTitleInDarkTextOnWhite) {
@@ -47,11 +64,8 @@
 TEST(PagePainter, WrapsParagraphsWithinTheMargins) {
   // Sixty copies of "word " are far wider than one 400-pixel line, so the text must wrap. The
   // rightmost 14 columns staying clear shows that wrapping keeps to the right margin.
-  std::wstring long_text;
-  for (int i = 0; i < 60; ++i) long_text += L"word ";
-  TCapture capture = Paint(TPageView{L"T", L"a", {long_text}, 0, nullptr});
-  RECT body{0, 90, kWidth, kHeight};
-  EXPECT_GT(capture.DarkPixels(body), 200);
+  TCapture capture = Paint(TPageView{L"T", L"a", {Words(60)}, 0, nullptr});
+  EXPECT_GT(capture.DarkPixels(kBody), 200);
   EXPECT_EQ(capture.DarkPixels({kWidth - 14, 0, kWidth, kHeight}), 0);
   // Several lines: dark pixels far below the first text line.
   EXPECT_GT(capture.DarkPixels({0, 160, kWidth, kHeight}), 50);
@@ -60,12 +74,35 @@
 TEST(PagePainter, HonoursTheBackgroundColourWithReadableText) {
   // A background whose top byte is 0xFF is used as given and switches the text to RGB(240, 240,
   // 240). The same colour with a zero top byte falls back to white.
-  TPageView view{L"Dark Page", L"x", {L"light text"}, 0xFF102040, nullptr};
+  TPageView view{L"Dark Page", L"x", {Words(60)}, 0xFF102040, nullptr};
   TCapture capture = Paint(view);
   EXPECT_EQ(capture.Pixel(0, 0), RGB(0x10, 0x20, 0x40));
   EXPECT_GT(capture.BrightPixels(kTitleBand), 50);
+  EXPECT_GT(capture.BrightPixels(kBody), 50);
   EXPECT_EQ(TextColour(view), RGB(240, 240, 240));
   EXPECT_EQ(BackgroundColour(TPageView{L"", L"", {}, 0x00102040, nullptr}), RGB(255, 255, 255));
+}
+
+TEST(PagePainter, KeepsParagraphsDarkOnALightBackground) {
+  TCapture capture = Paint(TPageView{L"Light Page", L"x", {Words(60)}, 0xFFF0F0F0, nullptr});
+  EXPECT_EQ(capture.Pixel(0, 0), RGB(0xF0, 0xF0, 0xF0));
+  EXPECT_GT(capture.DarkPixels(kBody), 50);
+}
+
+TEST(PagePainter, TakesMoreLinesInANarrowerArea) {
+  // Both areas are tall enough for the whole text, so the one with more lines ends lower.
+  constexpr int kTallHeight = 900;
+  TPageView view{L"T", L"a", {Words(60)}, 0, nullptr};
+  TCapture wide = Paint(view, kWidth, kTallHeight);
+  TCapture narrow = Paint(view, kWidth / 2, kTallHeight);
+  EXPECT_GT(LowestDarkRow(narrow), LowestDarkRow(wide));
+}
+
+TEST(PagePainter, StartsTheNextParagraphOnANewLine) {
+  // The same four words fit on one line, so only the paragraph break can push the text down.
+  TCapture one = Paint(TPageView{L"T", L"a", {Words(4)}, 0, nullptr});
+  TCapture two = Paint(TPageView{L"T", L"a", {Words(2), Words(2)}, 0, nullptr});
+  EXPECT_GT(LowestDarkRow(two), LowestDarkRow(one));
 }
 
 TEST(PagePainter, CopesWithTinyAreas) {
